A coin burst does not keep up with what happens around it. A coin flies home to where the counter stood when that coin was launched, so it misses if the counter moves meanwhile. After StopCoins the pictures are gone, but their flights run on and the phone still vibrates once for each stopped coin. When game time is stopped, coins keep launching but hang where they appear, and the burst does not finish. Coins should arrive where the counter is, stopped coins should cause no later effects, and flights should run at normal speed even when game time is slowed or stopped.

In Collect, each coin gets a sequence with an outward tween, a rest of 0.2 s, a homeward tween and an arrival callback. Everything the sequence needs is worked out at launch, and the sequence depends only on the counter being alive. That leaves three gaps: the destination is frozen, the flight can outlive its coin, and the flight uses a different clock from the launches.

The frozen destination comes from `home`, which is `GetTransform().Position()` read once and passed to `To` as the end value. If the counter is still sliding into place, or the window is laid out again during the burst, the coin flies to the old spot. Show is called for the first coin just before `home` is read, so a show animation that moves the counter would probably be enough to cause this, though I have not checked what that animation does.

The outliving flight is in StopCoins. It empties `flying_`, destroys each coin and deactivates it, but the sequences are not touched. The getter and setter test their reference, so they do no harm once the coin is dead. The arrival callback has no such test: it calls Landed and then Vibrate. In Landed the list is empty by then, so OnStateChanged also runs again and chooses Show or Hide once more.

The clock problem is a mismatch within Collect. The launch times are compared with `engine::Time::UnscaledTime()`, and the comment says this is so that launches continue when game time is slowed or stopped. The sequence is never given `SetUpdate(true)`, so it advances by scaled time. At a time scale of 0 the coins all appear and stay at `from`. The routine then waits for `first` to become inactive, which does not happen until game time runs again.

For the destination I considered tweening the coin's local position under the counter, so that it would follow by itself. I reject this because any scaling of the counter would also scale the coin's path, and converting `from` into local space breaks if the counter's scale is zero at that moment. Collect already guards against a `LossyScale` that is not positive, so I do not want to rely on it being positive.

Instead, the homeward tween runs a plain share from 0 to 1, and `CoinFlight::Approach` turns that share into a step. It reads the coin's current position and the counter's current position, and moves the coin by `(share - covered) / (1 - covered)` of the distance between them. For a counter that stands still, this gives the same path as a tween between two fixed points, apart from rounding. It also needs no stored start position, so the coin continues from wherever it is after the rest.

Take a coin resting at x = 700 with the counter at x = 100 when the coin is launched. When the eased share reaches 0.5, both the present tween and the new step put it at x = 400. Now let the counter move to x = 160 while the coin itself stays at 400, and let the share go on to 0.75. The present tween gives 250 and finally ends at 100, which is 60 pixels away from the counter. The new step covers half of what is left and gives 280, and at a share of 1 the coin is placed at 160.

A share of 1 sets the position directly to the counter's, which avoids both a division by zero and a last rounding error. For any smaller share, `covered` is also below 1, because InCubic only rises from 0 to 1 and the sequence plays forward once. A home duration of 0 still works: the draw stays clamped at 0, and the tween has only its end value to apply.

For stopping, I give each sequence its coin as target and call `KillTarget` on it in StopCoins before the coin is destroyed. The other obvious choice is to make the sequence's link test the coin as well as the counter. That would be wrong for a coin destroyed by some other code: its sequence would die silently, Landed would not run for it, and its dead reference could stay in `flying_` and hold the counter on screen. The link therefore stays tied to the counter, and only StopCoins ends flights early.

That leaves the coin destroyed elsewhere, whose sequence still reaches Landed so that the list is cleaned. The present callback would vibrate for it although no picture arrives. I move the Vibrate call into Landed, under the same `if (coin)` that destroys the landed picture. A coin that really arrives vibrates as before, only now just ahead of the state check instead of after it.

The difference is easy to count for a burst of 12 coins that have all left and are then stopped in flight. Under the present lines, 12 sequences run to their end, so Landed is called 12 times with nothing left to land, OnStateChanged follows each time if there is a game model, and the phone vibrates 12 times. Under the new lines the 12 sequences are killed inside StopCoins, so only its own closing call to OnStateChanged remains. The victory screen calls StopCoins on the counter, so this is an ordinary path.

For the clock, the whole sequence gets `SetUpdate(true)`, which covers the way out, the rest and the way home. At a time scale of 1 I expect the same timing as now. In slow motion the coins will fly at normal speed, which is a change a caller can see, but it matches what the launch loop already does. The routine's end then no longer depends on game time, since it waits for the first coin's sequence.

The new state needs somewhere to live, and the class declaration cannot gain members here, so I use a file-local `CoinFlight` held by a shared pointer that the tween functions capture. `MakeFlight` builds the timeline around it, and the ring and the homeward time become small helpers with named constants. The random draws keep their order of angle, radius and homeward time, and their ranges stay the same. I also include `<cmath>`, because `std::cos` and `std::sin` are used and should not depend on another header bringing them in.

Tests should pin down three things. First, moving the counter while a coin is on its way home should put the coin's last position at the counter's new place. Second, stopping a burst in flight and then stepping well past the longest flight should bring no further arrivals, and the counter should keep the visibility that StopCoins gave it. Third, a burst at a time scale of 0 should still finish and leave `CoinsFlying` false. A burst with a still counter at normal speed is worth keeping beside them, since it should look the same as today.

@@ -3,12 +3,16 @@
  * pictures. Start subscribes to the model's events, whose handlers end in Refresh; a state change
  * also picks Show or Hide. Collect launches the coins and lists them in flying_, Landed and
  * StopCoins take them off again, and a non-empty list keeps the counter shown whatever the state.
+ * A CoinFlight steers each coin to wherever the counter is at the moment; the flights run in
+ * unscaled time, and StopCoins ends them together with their coins.
  * GameModel must be set before Start, or nothing is subscribed.
  */
 #include "screens/coins/CoinCounterView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/kernel/HyperCore.h"
 #include "core/utils/IntEx.h"
@@ -27,6 +31,68 @@
                                                        .Field("spawnDuration", &CoinCounterView::spawnDuration)
                                                        .Field("collectDuration", &CoinCounterView::collectDuration)
                                                        .Field("coinPrefab", &CoinCounterView::coinPrefab);
+
+namespace {
+
+// The fixed parts of a coin's flight; the durations out and home are authored on the counter.
+constexpr float kRingRadius = 180.0f;  // reference pixels, the least distance up and down
+constexpr float kRingStretch = 1.6f;   // how much wider than high the ring is
+constexpr float kRestSeconds = 0.2f;   // the stay in the ring before the way home
+constexpr float kHomeSpread = 0.2f;    // seconds by which the way home may be shorter or longer
+
+// One coin picture on its way, shared by the functions of its tweens.
+struct CoinFlight {
+    engine::Ref<engine::SceneObject> coin;
+    engine::Ref<CoinCounterView> counter;
+    float covered = 0.0f;  // the share of the way home already flown, 0 to 1
+
+    glm::vec3 Position() const { return coin ? coin->GetTransform().Position() : glm::vec3(0.0f); }
+    void MoveTo(const glm::vec3& p) const {
+        if (coin) coin->GetTransform().SetPosition(p);
+    }
+    // Brings the coin to `share` of the way home. Each step covers its part of the distance that
+    // is left to the counter's present place, so a counter that moves is still met. With a counter
+    // at rest this is the straight path: from 0.5 to 0.75 the coin flies half of what remains.
+    void Approach(float share) {
+        if (!coin || !counter) return;
+        const glm::vec3 at = Position();
+        const glm::vec3 home = counter->GetTransform().Position();
+        MoveTo(share < 1.0f ? at + (home - at) * ((share - covered) / (1.0f - covered)) : home);
+        covered = share;
+    }
+};
+
+// From the launch point to a random place in the ring, in window pixels: 180 to 270 reference
+// pixels up and down, stretched to 288 to 432 sideways, so the ring is an ellipse.
+glm::vec3 RingOffset(float scale) {
+    const float a = engine::Random::Range(0.0f, 6.2831853f);
+    const float r = engine::Random::Range(1.0f, 1.5f) * kRingRadius * scale;
+    return glm::vec3(std::cos(a) * r * kRingStretch, std::sin(a) * r, 0.0f);
+}
+
+// The max keeps a short authored duration, such as 0.1 with a draw of -0.2, from going negative.
+float HomeSeconds(float authored) {
+    return std::max(0.0f, authored + engine::Random::Range(-kHomeSpread, kHomeSpread));
+}
+
+// The timeline of a flight: out into the ring, a rest, home into the counter. With the default
+// durations that is 0.5 s, 0.2 s and 0.3 to 0.7 s.
+engine::Sequence MakeFlight(const std::shared_ptr<CoinFlight>& flight, glm::vec3 out, float outSeconds, float homeSeconds) {
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
+    engine::Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To<glm::vec3>([flight] { return flight->Position(); },
+                                    [flight](glm::vec3 p) { flight->MoveTo(p); }, out, outSeconds)
+                   .SetEase(engine::EaseType::OutQuart))
+        .AppendInterval(kRestSeconds)
+        .Append(tweens.FromTo<float>(0.0f, 1.0f, [flight](float share) { flight->Approach(share); }, homeSeconds)
+                    .SetEase(engine::EaseType::InCubic));
+    // Unscaled like the launches, or the coins would hang at their start while game time is
+    // stopped. The target lets StopCoins find the flight by its coin.
+    seq.SetUpdate(true).SetTarget(flight->coin.Get());
+    return seq;
+}
+
+}  // namespace
 
 void CoinCounterView::Awake() {
     engine::TweenSubsystem::Ensure();
@@ -84,7 +150,11 @@
     // otherwise keep the list non-empty and the counter on screen.
     flying_.erase(std::remove_if(flying_.begin(), flying_.end(), [&](const engine::Ref<engine::SceneObject>& r) { return !r || r == coin; }),
                   flying_.end());
-    if (coin) engine::Destroy(coin.Get());
+    // Only a picture that really arrives is felt, not one that was destroyed on its way.
+    if (coin) {
+        engine::Destroy(coin.Get());
+        Kernel::HyperCore::Vibrate(Kernel::HapticTypes::LightImpact);
+    }
     // The last coin gives the decision back to the game state, which may hide the counter now.
     if (flying_.empty() && GameModel) OnStateChanged();
 }
@@ -96,8 +166,11 @@
     // flying_ has to be empty before OnStateChanged below, or CoinsFlying would still hold the
     // counter open.
     gone.swap(flying_);
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
     for (auto& coin : gone)
         if (coin) {
+            // The flight ends with its coin; left alone it would run on to its arrival callback.
+            tweens.KillTarget(coin.Get());
             engine::Destroy(coin.Get());
             // Hidden at once: a destroyed object stays until the end of the frame.
             coin->SetActive(false);
@@ -136,7 +209,6 @@
         engine::Log::Error("{0}: CoinCounterView: coinPrefab is not set; no coin pictures fly", GetName());
         co_return;
     }
-    engine::TweenManager& tweens = engine::TweenManager::Instance();
     // Window pixels per reference pixel of the counter's canvas.
     const float scale = GetTransform().LossyScale().x > 0 ? GetTransform().LossyScale().x : 1.0f;
     // The pictures leave 0.05 s apart in total whatever the frame rate: every frame starts those
@@ -144,7 +216,7 @@
     const double gap = 0.05 / number;
     // With 10 coins the gap is 0.005 s: coin 0 leaves at once and, at 60 frames a second, coins 1
     // to 3 leave together on the next frame. Unscaled time keeps the launches going when game time
-    // is slowed or stopped.
+    // is slowed or stopped; the flights run on the same clock.
     const double begin = engine::Time::UnscaledTime();
     engine::Sequence first;
     for (int32_t i = 0; i < number; ++i) {
@@ -157,34 +229,19 @@
         // under the burst.
         if (i == 0) Show();
         // They burst into a ring around the total rather than over it, so it stays readable.
-        const float a = engine::Random::Range(0.0f, 6.2831853f);
-        // 180 to 270 reference pixels up and down; the factor 1.6 below stretches that to 288 to
-        // 432 sideways, so the ring is an ellipse.
-        const float r = engine::Random::Range(1.0f, 1.5f) * 180.0f * scale;
-        glm::vec3 out = from + glm::vec3(std::cos(a) * r * 1.6f, std::sin(a) * r, 0.0f);
-        glm::vec3 home = GetTransform().Position();
-        auto get = [coin] { return coin ? coin->GetTransform().Position() : glm::vec3(0.0f); };
-        auto set = [coin](glm::vec3 p) {
-            if (coin) coin->GetTransform().SetPosition(p);
-        };
-        engine::Sequence seq = tweens.CreateSequence();
-        // With the default durations a coin takes 0.5 s out, rests 0.2 s and needs 0.3 to 0.7 s
-        // home. The max keeps a short authored collectDuration, such as 0.1 with a draw of -0.2,
-        // from going negative.
-        seq.Append(tweens.To<glm::vec3>(get, set, out, spawnDuration).SetEase(engine::EaseType::OutQuart))
-            .AppendInterval(0.2f)
-            .Append(tweens.To<glm::vec3>(get, set, home, std::max(0.0f, collectDuration + engine::Random::Range(-0.2f, 0.2f)))
-                        .SetEase(engine::EaseType::InCubic))
-            .AppendCallback([this, coin] {
-                Landed(coin);
-                Kernel::HyperCore::Vibrate(Kernel::HapticTypes::LightImpact);
-            });
+        const glm::vec3 out = from + RingOffset(scale);
+        auto flight = std::make_shared<CoinFlight>();
+        flight->coin = coin;
+        flight->counter = engine::Ref<CoinCounterView>(this);
+        engine::Sequence seq = MakeFlight(flight, out, spawnDuration, HomeSeconds(collectDuration));
+        seq.AppendCallback([this, flight] { Landed(flight->coin); });
         // The arrival callback holds a bare this, so the sequence is tied to the life of the
         // counter.
         seq.SetLink(engine::LinkTo(this));
         if (i == 0) first = seq;
     }
     // Waits for the coin launched first, not for the whole burst: the others may still be flying,
-    // and the random homeward time may even let one of them land earlier.
+    // and the random homeward time may even let one of them land earlier. The flight is unscaled,
+    // so this ends even while game time is stopped.
     co_await engine::WaitUntil([first] { return !first.IsActive(); });
 }
